When a geometry check in the segment splitter tests fails, the output is hard to use. A point mismatch is reported at a line inside the shared helper, not in the test that failed, and an unexpectedly non-empty half of a split is reported without its vertices. Two split tests also leave the vertices after the cut unchecked. A failure should point at its own test and show the split it got beside the one expected. Segments whose only geometry is one vertex or one attached end, which give no leg, need checks too.

The weak spot is `expectNear`. It is an ordinary function with two `EXPECT_NEAR` calls inside, so a failing coordinate is reported at a line of the helper, in terms of `actual.first` and `expected.first`. The name of the running test is still printed, but not the statement that failed. In `PointBesideTheLegMovesToTheFootOfThePerpendicular`, which calls the helper twice, only the numbers hint at which call went wrong.

The split tests have a related problem. They check a split in up to three separate expectations, one for each part. `EXPECT_TRUE(s.before.empty())` says only that the value was false when it fails, and not which vertices were in `before`. Those vertices are what I need to see, because they show which leg was chosen.

Take `split({5, 5})`, which is 5 away from both the first and the second leg and must go to the first. Suppose the tie went to the second leg instead. The result would be `before` holding (10, 0), `after` holding (10, 20) and the point at (10, 5). The present lines report that `before.empty()` is false, then two coordinate differences of 5 located in the helper. Nothing prints the vertices.

The same test has a gap in what it checks. It looks at `before` and `point` but not at `after`. A split with `before` empty, the point at (5, 0) and `after` also empty would pass today, although both vertices of the path would be lost. `NearestPointOfALegIsClampedToItsEnds` has the same gap: it expects (10, 0) in `before` and (10, 19) as the point, and says nothing about (10, 20).

I replace the helper with functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE` in the tests. The macro then expands in the test body, so the reported line is the test's own, and the text of the call is printed with its arguments. `isNear` compares one point and `splitIs` compares a whole split.

Putting `SCOPED_TRACE` around the calls would also give the location, but each call would need its own trace, and the message would still speak of `actual.first`. A macro wrapping `expectNear` has the same limit and adds a macro to a file that defines none. Returning an `AssertionResult` is a standard GoogleTest means for this and leaves me free to word the message.

`splitIs` checks all three parts before it answers. It first names the parts that differ, then prints each part with its expected value. For the wrong tie above, the message names `before`, `after` and `point`, and shows (10, 0) in `before` where nothing is expected. The choice of the second leg can be read from that directly. Stopping at the first wrong part would hide the others.

The point message also gives the gap on each axis. The tolerance is 1e-9, and a coordinate printed with few digits can look identical to its expected value when it is off by slightly more than that. A message such as (5, 0), expected (5, 0), would be confusing. With the gap beside it, the cause is clear.

The comparison must not become looser. The tolerance stays at 1e-9 on each axis and the bound is still inclusive. I write it as a `<=` test that has to hold, so a NaN coordinate makes the comparison false and the check fails. The opposite form, failing only when the difference is greater than the tolerance, would let a NaN through. The vertices are still compared exactly, since a split only divides them and has no reason to compute new coordinates.

One test needs more than `splitIs` gives. `PointOnAVertexGoesToTheEarlierLeg` compares the point with `EXPECT_EQ`, because a point equal to a leg's end is returned as it is. Relying on `splitIs` alone would weaken that to a tolerance. I keep the exact comparison next to it, with a short comment that explains why both are there.

Inputs that give no leg deserve checks as well, because they are the case where the splitter has nothing to work on. The contract in the `SegmentSplitter` header is explicit: an end attached to nothing valid contributes no leg, and with no leg at all `before` holds every vertex and the point is returned unmoved. `DetachedEndContributesNoLeg` drops one end but still has two legs, so it does not reach this case.

I add two such segments. The first has no ends and the single vertex (50, 0); for the point (60, 40) I expect (50, 0) in `before`, an empty `after` and the point (60, 40). The second has only a source terminator at (0, 0) and no vertices, so both halves are empty and the point is again (60, 40). Snapping to the lone vertex or to the lone end would be an easy mistake for an implementation to make, and either would show at once. Both tests compare the point exactly, since unmoved means no rounding.

A few small things follow from the new helpers. `std::abs` on doubles needs `<cmath>` and the message text needs `<string>`, so both headers are included. The comment above `snap` mentions `expectNear` by name, so it has to name `isNear` instead. The sharpened expectations follow from the fixed path: for (5, 5) the first leg wins, so both vertices come after the cut, and for (8, 19) the middle leg is nearest, so (10, 20) comes after it.

What the tests should pin down is therefore the full result of each split: both lists of vertices and the cut point. The snapping tests keep their present inputs and expected values and gain only the better report. Nothing in the splitter itself has to change, because the new expectations restate its documented behaviour. The two cases without a leg rest on the header's wording, so a failure there would mean that the implementation and its contract disagree.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "application/SegmentSplitter.h"
 #include "editor/application/LineTestBuilder.h"
 
@@ -21,28 +24,72 @@
 
 using Point = SegmentSplitter::Point;
 
-// Converts the snapped point to a pair so that it can be compared with EXPECT_EQ or expectNear.
+// Converts the snapped point to a pair so that it can be compared with EXPECT_EQ or isNear.
 XY snap(Point point, Point p, Point q) {
     return xy(SegmentSplitter::snapPointToLeg(point, p, q));
 }
 
 // Projections go through unit vectors and square roots, so they are exact only to rounding.
-void expectNear(const XY& actual, const XY& expected) {
-    EXPECT_NEAR(actual.first, expected.first, 1e-9);
-    EXPECT_NEAR(actual.second, expected.second, 1e-9);
+constexpr double kTolerance = 1e-9;
+
+// Both differences must pass a <= test, so a NaN coordinate counts as a mismatch.
+bool withinTolerance(const XY& actual, const XY& expected) {
+    return std::abs(actual.first - expected.first) <= kTolerance &&
+           std::abs(actual.second - expected.second) <= kTolerance;
+}
+
+// The gap is given beside the two points because points that differ by little more than the
+// tolerance can print alike.
+std::string describePoint(const XY& actual, const XY& expected) {
+    return (::testing::Message() << "point: " << ::testing::PrintToString(actual) << ", expected "
+                                 << ::testing::PrintToString(expected) << ", off by ("
+                                 << (actual.first - expected.first) << ", "
+                                 << (actual.second - expected.second) << ")")
+        .GetString();
+}
+
+// Use as EXPECT_TRUE(isNear(...)), so that a failure is reported at the line of the test.
+::testing::AssertionResult isNear(const XY& actual, const XY& expected) {
+    if (withinTolerance(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePoint(actual, expected);
+}
+
+// Compares a whole split: the vertices exactly, the point to the tolerance. A failure names the
+// parts that differ and then shows all three, because the vertices tell which leg was chosen.
+::testing::AssertionResult splitIs(const SegmentSplitter::Split& actual, const XYs& before,
+                                   const XYs& after, const XY& point) {
+    const XYs actualBefore = xys(actual.before);
+    const XYs actualAfter = xys(actual.after);
+    const XY actualPoint = xy(actual.point);
+    std::string wrong;
+    if (actualBefore != before)
+        wrong += " before";
+    if (actualAfter != after)
+        wrong += " after";
+    if (!withinTolerance(actualPoint, point))
+        wrong += " point";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong in the split:" << wrong
+           << "\n  before: " << ::testing::PrintToString(actualBefore) << ", expected "
+           << ::testing::PrintToString(before)
+           << "\n  after: " << ::testing::PrintToString(actualAfter) << ", expected "
+           << ::testing::PrintToString(after) << "\n  " << describePoint(actualPoint, point);
 }
 
 // --- snapPointToLeg -------------------------------------------------------------------------
 
 TEST(SnapPointToLeg, PointBesideTheLegMovesToTheFootOfThePerpendicular) {
-    expectNear(snap({5, 3}, {0, 0}, {10, 0}), XY(5, 0));
-    expectNear(snap({-2, 7}, {0, 10}, {0, 0}), XY(0, 7));
+    EXPECT_TRUE(isNear(snap({5, 3}, {0, 0}, {10, 0}), XY(5, 0)));
+    EXPECT_TRUE(isNear(snap({-2, 7}, {0, 10}, {0, 0}), XY(0, 7)));
 }
 
 // (15, 3) lies past the end at (10, 0), yet it lands on the leg's line at x = 15 rather than on
 // the end.
 TEST(SnapPointToLeg, PointBeyondTheLegEndIsProjectedNotClamped) {
-    expectNear(snap({15, 3}, {0, 0}, {10, 0}), XY(15, 0));
+    EXPECT_TRUE(isNear(snap({15, 3}, {0, 0}, {10, 0}), XY(15, 0)));
 }
 
 // Unlike the far end, the start does clamp: (-5, 3) becomes (0, 0), not (-5, 0).
@@ -92,39 +139,32 @@
 // goes to `before` and the one after it goes to `after`.
 TEST(SplitPathAtNearestLeg, MiddleLegDividesTheVertices) {
     const auto s = split({12, 10});
-    EXPECT_EQ(xys(s.before), (XYs{{10, 0}}));
-    EXPECT_EQ(xys(s.after), (XYs{{10, 20}}));
-    expectNear(xy(s.point), XY(10, 10));
+    EXPECT_TRUE(splitIs(s, {{10, 0}}, {{10, 20}}, XY(10, 10)));
 }
 
 TEST(SplitPathAtNearestLeg, FirstLegLeavesNothingBefore) {
     const auto s = split({4, -1});
-    EXPECT_TRUE(s.before.empty());
-    EXPECT_EQ(xys(s.after), (XYs{{10, 0}, {10, 20}}));
-    expectNear(xy(s.point), XY(4, 0));
+    EXPECT_TRUE(splitIs(s, {}, {{10, 0}, {10, 20}}, XY(4, 0)));
 }
 
 TEST(SplitPathAtNearestLeg, LastLegLeavesNothingAfter) {
     const auto s = split({25, 22});
-    EXPECT_EQ(xys(s.before), (XYs{{10, 0}, {10, 20}}));
-    EXPECT_TRUE(s.after.empty());
-    expectNear(xy(s.point), XY(25, 20));
+    EXPECT_TRUE(splitIs(s, {{10, 0}, {10, 20}}, {}, XY(25, 20)));
 }
 
 // (10, 0) is 0 from both the first and the middle leg; the tie goes to the first leg, so every
 // vertex ends up after the cut.
 TEST(SplitPathAtNearestLeg, PointOnAVertexGoesToTheEarlierLeg) {
     const auto s = split({10, 0});
-    EXPECT_TRUE(s.before.empty());
-    EXPECT_EQ(xys(s.after), (XYs{{10, 0}, {10, 20}}));
+    EXPECT_TRUE(splitIs(s, {}, {{10, 0}, {10, 20}}, XY(10, 0)));
+    // A point on a leg's end is returned as it is, so here it must match without tolerance.
     EXPECT_EQ(xy(s.point), XY(10, 0));
 }
 
 TEST(SplitPathAtNearestLeg, PointEquallyNearTwoLegsGoesToTheEarlier) {
     // (5, 5) is 5 from the first leg (y = 0) and 5 from the second (x = 10).
     const auto s = split({5, 5});
-    EXPECT_TRUE(s.before.empty());
-    expectNear(xy(s.point), XY(5, 0));
+    EXPECT_TRUE(splitIs(s, {}, {{10, 0}, {10, 20}}, XY(5, 0)));
 }
 
 TEST(SplitPathAtNearestLeg, NearestPointOfALegIsClampedToItsEnds) {
@@ -132,17 +172,14 @@
     // ends at x = 10; the middle leg is nearer.
     const auto s =
         SegmentSplitter::splitPathAtNearestLeg(kVertices, kSource, kDestination, {8, 19});
-    EXPECT_EQ(xys(s.before), (XYs{{10, 0}}));
-    expectNear(xy(s.point), XY(10, 19));
+    EXPECT_TRUE(splitIs(s, {{10, 0}}, {{10, 20}}, XY(10, 19)));
 }
 
 // With no vertices, the only leg runs from source to destination, and (40, 10) drops to (40, 0) on
 // it.
 TEST(SplitPathAtNearestLeg, NoVerticesLeavesBothHalvesEmpty) {
     const auto s = SegmentSplitter::splitPathAtNearestLeg({}, {0, 0}, {100, 0}, {40, 10});
-    EXPECT_TRUE(s.before.empty());
-    EXPECT_TRUE(s.after.empty());
-    expectNear(xy(s.point), XY(40, 0));
+    EXPECT_TRUE(splitIs(s, {}, {}, XY(40, 0)));
 }
 
 // (13, 4) is measured to the end (10, 0), giving 9 + 16 = 25, and not to the line. A one-point leg
@@ -165,9 +202,7 @@
     auto in = b.blockWithPort(VTQUILL::kInPort, {100, 0}, {0, 15}, 180);
     auto s = b.segment(b.line(), out, in, {{60, 15}});
     const auto parts = SegmentSplitter::splitPathAtNearestLeg(s, {32, 20});
-    EXPECT_TRUE(parts.before.empty());
-    EXPECT_EQ(xys(parts.after), (XYs{{60, 15}}));
-    expectNear(xy(parts.point), XY(32, 15));
+    EXPECT_TRUE(splitIs(parts, {}, {{60, 15}}, XY(32, 15)));
 }
 
 // (60, 40) is 10 from the second leg and 40 from the first, so the cut falls between the two
@@ -178,9 +213,26 @@
     s.setPath({{50, 0}, {50, 50}});
     // Without a destination the only legs are (0,0)-(50,0) and (50,0)-(50,50).
     const auto parts = SegmentSplitter::splitPathAtNearestLeg(s, {60, 40});
-    EXPECT_EQ(xys(parts.before), (XYs{{50, 0}}));
-    EXPECT_EQ(xys(parts.after), (XYs{{50, 50}}));
-    expectNear(xy(parts.point), XY(50, 40));
+    EXPECT_TRUE(splitIs(parts, {{50, 0}}, {{50, 50}}, XY(50, 40)));
+}
+
+// With neither end attached, a single vertex has nothing to form a leg with. It stays in `before`,
+// and the point comes back exactly as given instead of moving to the vertex.
+TEST_F(SplitSegmentLegs, LoneVertexWithoutEndsLeavesThePointUnmoved) {
+    VTQUILL::Segment s = b.line().addSegment();
+    s.setPath({{50, 0}});
+    const auto parts = SegmentSplitter::splitPathAtNearestLeg(s, {60, 40});
+    EXPECT_TRUE(splitIs(parts, {{50, 0}}, {}, XY(60, 40)));
+    EXPECT_EQ(xy(parts.point), XY(60, 40));
+}
+
+// A source without vertices or a destination is one position, which is no leg either.
+TEST_F(SplitSegmentLegs, LoneEndWithoutVerticesLeavesThePointUnmoved) {
+    VTQUILL::Segment s = b.line().addSegment();
+    s.addSrcTerminator({0, 0});
+    const auto parts = SegmentSplitter::splitPathAtNearestLeg(s, {60, 40});
+    EXPECT_TRUE(splitIs(parts, {}, {}, XY(60, 40)));
+    EXPECT_EQ(xy(parts.point), XY(60, 40));
 }
 
 }  // namespace
